UnknownTypeIsToldAndKept is meant to check reading from text and reading from cells alike, but the cell pass starts with the findings and the manager contents that the text pass left behind. It could therefore pass even if reading cells reported no finding or kept no unknown item. Each pass should stand on its own results, and reading again into a filled manager should stay covered.

UnknownTypeIsToldAndKept loops over byCells, first false and then true, and clears only warnings at the start of a pass. The findings vector is a fixture member to which the diagnostic sink appends, so during the cell pass it still holds what the text pass reported. The manager named resources is also a fixture member, so the cell pass reads into an object that already holds the integer-resource and both kept items.

This makes several checks in the cell pass weaker than they look. Suppose readCellsInto printed both warnings but reported no finding for real-resorce. Today findings[0] is still the entry from the text pass, so its hint is "did you mean \"real-resource\"?" and both the ASSERT_FALSE and the hint check succeed. With findings cleared at the start of the pass, the vector is empty and the ASSERT_FALSE fails. Similarly, if reading cells left old kept items alone and kept no new ones, resources.writtenText() would still show (real-resorce (amount 1.0)) and (AxRwReal 3) from the text pass. A manager that starts empty would write neither, and the comparison would fail.

I clear findings next to warnings and give each pass its own local manager. Clearing findings alone would repair the hint check but not the written text. Emptying resources between passes would also work, but it has to drop the elements and the kept items separately, and the result would then depend on that cleanup being complete. A newly constructed manager has no such dependency. I also add a SCOPED_TRACE, because otherwise a failure inside the loop does not say which way of reading it belongs to.

The shared manager does have one useful side effect: the cell pass shows that reading again into a filled manager does not double the element or the kept items. Local managers would lose that, so it becomes a test of its own, which reads the text into resources, then reads the cells into the same object, and expects a count of 1 and the same written form. That is the sequence the loop runs today, so the expectation is not new. Since two tests now need the input and its written form, I move both into constants beside the existing resource list. The written form becomes a raw string with the same characters, including the final newline.

The expected warnings, hint, count and text stay as they are. What the cell pass newly demands is a result of its own: a finding with that hint, the integer-resource and both kept items. I expect it to hold, because both ways of reading already give the same two warnings and the finding is probably reported at the same point, but running the test has to confirm it. I do not assert how many findings there are, since the present checks only establish that there is at least one.

@@ -32,6 +32,14 @@
   (integer-resource
     (resource-name "crew")
     (amount 4)))
+)";
+// Two of these keywords name no resource type; only integer-resource does.
+constexpr char const* theUnknownTypes = "(resources (real-resorce (amount 1.0)) (AxRwReal 3) (integer-resource))";
+// The same list as a manager writes it back, with the unknown items kept in their places.
+constexpr char const* theUnknownTypesWritten = R"((resources
+  (real-resorce (amount 1.0))
+  (AxRwReal 3)
+  (integer-resource))
 )";
 } // namespace
 
@@ -97,20 +105,32 @@
 {
     for (bool byCells : {false, true})
     {
+        SCOPED_TRACE(byCells ? "read from cells" : "read from text");
+        // Each pass has its own manager and starts without warnings or findings, so that nothing
+        // the text pass left behind can satisfy the checks of the cell pass.
+        AxSimResourceManager fresh("resources", nullptr);
         warnings.clear();
-        // Two keywords name no resource type. Each gives one warning, yet is kept as written text,
-        // and only integer-resource becomes a resource, which makes the count 1.
-        std::string_view const text = "(resources (real-resorce (amount 1.0)) (AxRwReal 3) (integer-resource))";
+        findings.clear();
+        // Each unknown keyword gives one warning, yet is kept as written text, and only
+        // integer-resource becomes a resource, which makes the count 1.
         // The cast to void gives both branches of the conditional the same type, since readFrom
         // returns a value and readCellsInto is used here without one.
-        byCells ? readCellsInto(resources, text) : static_cast<void>(readFrom(resources, text));
+        byCells ? readCellsInto(fresh, theUnknownTypes) : static_cast<void>(readFrom(fresh, theUnknownTypes));
         EXPECT_EQ(warnings.text(), "could not create resource of type \"real-resorce\"\n"
                                    "could not create resource of type \"AxRwReal\"\n");
         ASSERT_FALSE(findings.empty());
         // The misspelled keyword leads to a finding whose hint suggests the nearest known type.
         EXPECT_EQ(findings[0].hint, "did you mean \"real-resource\"?");
-        EXPECT_EQ(resources.count(), 1);
-        EXPECT_EQ(resources.writtenText(),
-                  "(resources\n  (real-resorce (amount 1.0))\n  (AxRwReal 3)\n  (integer-resource))\n");
+        EXPECT_EQ(fresh.count(), 1);
+        EXPECT_EQ(fresh.writtenText(), theUnknownTypesWritten);
     }
 }
+
+TEST_F(AxSimResourceManagerTest, ReadingAgainDoesNotDoubleUnknownItems)
+{
+    readFrom(resources, theUnknownTypes);
+    // The second reading meets a manager that already holds the resource and both kept items.
+    readCellsInto(resources, theUnknownTypes);
+    EXPECT_EQ(resources.count(), 1);
+    EXPECT_EQ(resources.writtenText(), theUnknownTypesWritten);
+}
